In crop mode it is hard to line the crop rectangle up with the picture. A drag that stops three units short of the picture's edge leaves a thin strip cut off, and there is no help in centring the rectangle.

When the crop rectangle is moved, let it snap to the picture's edges and middle on each axis once the drag brings it within 4 scene units of them. When it is resized, let each dragged side snap to the picture's edge in the same way. A drag that leads away from an edge or the middle must not be pulled back.

The crop rectangle follows the drag exactly today. In resizedCropRect, each side that the handle moves gets tx or ty added, is held at least kMinimumSide from the opposite side, and is then clipped to the picture. In movedCropRect, the shifted rectangle is pushed back only when it has crossed the picture's boundary. Both treat the boundary purely as a limit: a side past it is brought back to it, but a side just short of it stays short.

That makes the most common targets awkward to hit. To reach an edge, the user has to overshoot and let the clamp do the work, and the middle has no clamp to lean on at all. Take a crop rectangle at (130, 140) sized 200 by 100, in a view of 640 by 440. With a margin of 120, the picture spans 120 to 520 horizontally and 120 to 320 vertically. Moving the rectangle by (-7, 0) puts its left side at 123, so three units of picture are lost on the left.

I want a drag that ends close to one of these targets to land on it. The test has two parts: the gap between the side and its target is at most 4 units, and the drag leads towards the target. I express the second part as the product of the gap and the delta being positive. It matters as much as the distance does. Without it, a rectangle lying on the left edge could not be moved right by 3 units, because it would be pulled straight back. It would also make a purely vertical drag shift the rectangle sideways whenever it happened to lie near an edge.

The direction comes from the whole translation since the drag began, because both functions work from origin and translation and keep no state between calls. This suits the purpose: within one leftward drag, the left edge attracts the rectangle in the same range whether the pointer is still approaching or has come back a little after overshooting. A zero delta makes the product zero, so that axis does not snap. A NaN delta makes the comparison false, so non-finite input gains no new effect in movedCropRect, and resizedCropRect already passes tx and ty through finiteOrZero.

For a move, I snap after the existing clamps. By then a rectangle that fits the picture lies inside it, so a leftward drag can only meet the left edge and a rightward drag only the right one. The middle comes last, so an edge wins when both are within range, which can only happen when the rectangle nearly fills the picture. With the rectangle above, (-7, 0) now gives a left side of 120, with the top still at 140. Moving it by (87, 0) puts its centre at 317 today. The picture's middle is at 320, so the rectangle now starts at 220 instead of 217.

A rectangle larger than the picture needs care. It cannot touch both edges from the inside, and snapping it could undo the position the clamps have just chosen. I therefore snap an axis only if the rectangle is no larger than the picture along that axis, which leaves the result for oversized rectangles as it is now.

For a resize, the check belongs inside the branch of each moved side, since a side that the handle does not move must stay in place even if it lies near the picture's edge. I run it after the minimum-side rule. A side that snaps from inside the picture moves outwards, so the rectangle only grows and kMinimumSide still holds. A side that lies beyond the edge and is dragged back towards it would end on the edge through the clipping anyway. Dragging the right handle, position 5, by 187 moves the right side from 330 to 517 today; it now reaches 520. I leave the middle out here, because a single side meeting the picture's middle has no obvious meaning for a crop.

The distance is a constant private to this code, since no caller has a reason to choose it. It is measured in scene units, so its size on screen probably varies with the canvas zoom. These functions receive no canvas scale, and 4 units is small enough for that to be acceptable. The crop view also calls movedCropRect with the negated translation, so that gesture gains the same snapping without any change to the caller.

Zooming the picture from a corner stays as it is. There the picture moves rather than the crop rectangle, and its aspect ratio ties the two axes together, so a snap on one axis would shift the other.

Tests should pin the values above, plus a gap of exactly 4, which snaps, and one slightly over 4, which does not. They should also cover a drag of 3 units away from an edge staying where it ends, a zero translation next to an edge changing nothing, and a resize leaving the sides that the handle does not move alone. An oversized rectangle is worth one case as well.

@@ -2,7 +2,8 @@
  * Pure geometry for the crop view, which shows the whole picture scaled by zoomScale with kMargin
  * of space on every side, while the crop rectangle lives in the view's own coordinates.
  * cropViewFrame and zoomOffset convert between an object's frame and that view. movedCropRect and
- * resizedCropRect move or resize the crop rectangle inside the picture area. zoomedViewFrame and
+ * resizedCropRect move or resize the crop rectangle inside the picture area; a drag that ends close
+ * to the picture's edges, or for a move to its middle, snaps there. zoomedViewFrame and
  * zoomScaleAfterZoom grow or shrink the picture by a corner drag, keeping its aspect and keeping
  * the crop rectangle on it.
  */
@@ -14,6 +15,10 @@
 namespace CropGeometry {
 
 namespace {
+
+// How close, in scene units, a drag has to bring the crop rectangle to an edge or the middle of the
+// picture for it to snap there.
+constexpr double kSnapDistance = 4.0;
 
 // A non-finite delta counts as no movement, so a NaN or infinite drag changes nothing.
 double finiteOrZero(double value)
@@ -53,6 +58,14 @@
 bool movesBottom(int position)
 {
     return position == 2 || position == 3 || position == 7;
+}
+
+// Whether a coordinate dragged by `delta` to `value` snaps to `target`: it lies within kSnapDistance
+// and the drag leads towards it, so a drag away from the target is never pulled back.
+bool snaps(double value, double target, double delta)
+{
+    const double gap = target - value;
+    return gap * delta > 0 && std::abs(gap) <= kSnapDistance;
 }
 
 } // namespace
@@ -99,6 +112,25 @@
         rect.moveTop(kMargin);
     else if (rect.bottom() > viewSize.height() - kMargin)
         rect.moveBottom(viewSize.height() - kMargin);
+    // Each axis snaps on its own, to an edge before the middle. A rectangle larger than the picture
+    // stays where the checks above have put it.
+    const QRectF image = imageRect(viewSize);
+    if (rect.width() <= image.width()) {
+        if (snaps(rect.left(), image.left(), translation.x()))
+            rect.moveLeft(image.left());
+        else if (snaps(rect.right(), image.right(), translation.x()))
+            rect.moveRight(image.right());
+        else if (snaps(rect.center().x(), image.center().x(), translation.x()))
+            rect.moveLeft(image.center().x() - rect.width() / 2);
+    }
+    if (rect.height() <= image.height()) {
+        if (snaps(rect.top(), image.top(), translation.y()))
+            rect.moveTop(image.top());
+        else if (snaps(rect.bottom(), image.bottom(), translation.y()))
+            rect.moveBottom(image.bottom());
+        else if (snaps(rect.center().y(), image.center().y(), translation.y()))
+            rect.moveTop(image.center().y() - rect.height() / 2);
+    }
     return rect;
 }
 
@@ -107,14 +139,28 @@
     const double tx = finiteOrZero(translation.x());
     const double ty = finiteOrZero(translation.y());
     double left = origin.left(), right = origin.right(), top = origin.top(), bottom = origin.bottom();
-    if (movesLeft(position))
+    // Only the sides that the handle moves snap to the picture's edges.
+    const QRectF image = imageRect(viewSize);
+    if (movesLeft(position)) {
         left = std::min(left + tx, right - kMinimumSide);
-    if (movesRight(position))
+        if (snaps(left, image.left(), tx))
+            left = image.left();
+    }
+    if (movesRight(position)) {
         right = std::max(right + tx, left + kMinimumSide);
-    if (movesTop(position))
+        if (snaps(right, image.right(), tx))
+            right = image.right();
+    }
+    if (movesTop(position)) {
         top = std::min(top + ty, bottom - kMinimumSide);
-    if (movesBottom(position))
+        if (snaps(top, image.top(), ty))
+            top = image.top();
+    }
+    if (movesBottom(position)) {
         bottom = std::max(bottom + ty, top + kMinimumSide);
+        if (snaps(bottom, image.bottom(), ty))
+            bottom = image.bottom();
+    }
     // Clipped to the picture.
     left = std::max(left, kMargin);
     top = std::max(top, kMargin);
